Several bulletin tests judge only the plain file of a run that also writes a colour one. The tests for three nodes, the leap day and awkward logs would pass with a colour bulletin that lacks the call or names the wrong day. The random colour test rules out a single sequence and says nothing about the text between the colours. Please have these tests hold the colour bulletin's text to the same expectations as the plain one, and have the random colour test confirm, in the three modes, that the sequences found use colours one to seven.

A run writes two bulletins for a node, a plain one and a colour one, but several tests here read only the first. The loop over three nodes looks for its "Stats for Node" line through `board.Plain(node)`, the leap day test looks for the date and the name through `board.Plain()`, and the awkward log cases search `board.Plain()` for `c.Expected`. If the colour file lost a row in any of these runs, the assertions in those places would not notice.

The cause is practical. A colour bulletin whose configuration lists colours has an escape sequence in front of its columns, so a plain row such as `kJohnRow` is never a substring of it. The rule in it consists of the byte C4, not of "-", so an expectation like `kJohnRow + "-"` cannot match either. Writing a second, coloured expectation for each awkward log would double that table and make it hard to read.

The random colour test has a different weakness. Its name promises colours from one to seven, yet it checks only that "[1;30;40m" is absent and that "\x1B[1;3" occurs somewhere. The comment there says that no fixed text can be expected because the colours differ from run to run. That is true of the bytes, but the text between the sequences does not depend on which colours are drawn.

I therefore want one small helper that separates the two things a colour bulletin contains. `TakeApart` returns a `ColourParts` with the text in `Text` and the escape sequences, in their order, in `Sequences`. The text half lets existing plain expectations serve both files, and the sequence half lets the random colour test examine each colour. A function that only stripped the colours would leave that second need to a separate scan of the same bytes.

The helper also turns C4 into "-" and CD into "=". Without that, the awkward cases that expect the rule straight after a row would fail on the colour file for a reason that has nothing to do with the log. I do not try to make the two files identical. The totals rule in `kColourTotalsStart` is 79 wide, and other wording probably differs as well, so I search the text for the expected part and do not compare it whole with the plain file.

A sequence runs from the ESC byte to the next "m". If there is no "m" after an ESC, the helper leaves the ESC in the text instead of dropping the remainder. If a sequence lost its own "m", the search would run on to a later one and swallow text in between, so the row that a test looks for would be damaged. Either way, broken output tends to show up as a failure and is not quietly tidied away.

Take John's row as an example. In colour it begins with ESC, then "[1;32;40mJOHN SMITH.......... ", then another ESC and "[1;35;40m DALLAS, TX    ". Searching those bytes for `kJohnRow` gives `npos`, which is why the present tests stay with the plain file. After `TakeApart` the text begins "JOHN SMITH.......... DALLAS, TX     9600", which is exactly how the plain row begins, and the search succeeds.

For the random colours, suppose the program wrote ESC followed by "[1;38;40m" for one column. The present test accepts it, because the bytes are not "[1;30;40m" and the beginning "\x1B[1;3" is there. Under the new lines the sequence has the expected size of 10, but the character at index 5 is "8", which does not occur in "1234567", so the test fails. A sequence with another background, such as "[1;31;41m", fails at the comparison of the whole sequence.

I keep both existing assertions of that test. The second one still matters, because a loop over the sequences would pass without checking anything if the list were empty. The size is checked with `ASSERT_EQ` before the character is read, so a sequence of an unexpected length stops the test with a clear message and does not lead to an index outside the string.

For the text of a randomly coloured bulletin I compare with a second board that keeps the fixed colours of `Config(1)`. Both boards have the same log, the same arguments and the same clock, so the text should be equal whatever is drawn. This avoids spelling out the whole colour title and heading once more. The plain files of the two boards should be equal too, since the answer in the configuration concerns only colours, and that comparison costs one line.

I run the random test without an argument, with "/TODAY" and with "/ALL". The modes select different calls from the default log, so the comparison covers John's row, Anne's row and both together. Three runs also draw more colours than one, which gives a wrong range a better chance to appear. A random test can still miss a rare value, but it cannot fail for a correct draw.

In the three-node loop I look for the "Stats for Node" line in the colour text as well, and for John's row followed directly by the rule. Each node has the same log there, so the row is due in each of the three files. The leap day test gets the same two searches in the colour text as it has in the plain one, for " at 29-2-1996" with its line end and for "LEAP.....".

In the awkward log table the expectations themselves stay as they are. Only the comment on `Expected` has to change, because it says that the text is found in the plain bulletin, while now it has to be in both. When the colour search fails, the message prints the text without its sequences, which is much easier to read in a terminal than the raw file.

The helper now carries several assertions, so it deserves a test of its own. I pin down that `kJohnColourRow` and `kAnneColourRow` reduce to `kJohnRow` and `kAnneRow` with nine sequences each, that the 79 bytes of the totals rule become 79 dashes, and that an unfinished sequence stays in the text. The row check also guards the constants: if somebody changes the width of a column in only one of the two, this test says so directly. No new include is needed, because `std::vector` and `std::pair` are already used in these tests.

@@ -86,6 +86,33 @@
   return "Logins    :" + n(logins) + "  TomCat UL - OK :   0  Sysop paged    :   0\r\n" + "Uploads   :" + n(uploads) +
          "  TomCat UL - BAD:   0  DOORS entered  :" + n(doors) + "\r\n" + "Downloads :" + n(downloads) +
          "  TomCat DL - OK :   0\r\n" + "Messages  :" + n(messages) + "  TomCat DL - BAD:   0\r\n";
+}
+
+// A colour bulletin taken apart: the text that is left without its colour sequences, and the
+// sequences in the order they stand in the file.
+struct ColourParts {
+  std::string Text;
+  std::vector<std::string> Sequences;
+};
+
+// The bytes C4 and CD of the rules come out as "-" and "=", so that a row with the start of the
+// rule after it can be looked for in both files alike. The width of the rules and the wording stay
+// as the colour file has them.
+ColourParts TakeApart(const std::string& bytes) {
+  ColourParts parts;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // A sequence goes from ESC to the next "m". One that never ends stays in the text, where it can
+    // be seen.
+    const std::size_t end = bytes[at] == '\x1B' ? bytes.find('m', at) : std::string::npos;
+    if (end != std::string::npos) {
+      parts.Sequences.push_back(bytes.substr(at, end + 1 - at));
+      at = end + 1;
+      continue;
+    }
+    const char c = bytes[at++];
+    parts.Text += c == '\xC4' ? '-' : c == '\xCD' ? '=' : c;
+  }
+  return parts;
 }
 
 // One value to a line: board name, node count, a log and a bulletin path for each node, the
@@ -255,7 +282,14 @@
     Board board(3);
     EXPECT_EQ(0, board.Run().ExitCode);
     for (int node = 1; node <= 3; ++node) {
-      EXPECT_NE(std::string::npos, board.Plain(node).find("Stats for Node : " + std::to_string(node) + "\r\n"));
+      SCOPED_TRACE("node " + std::to_string(node));
+      const std::string stats = "Stats for Node : " + std::to_string(node) + "\r\n";
+      EXPECT_NE(std::string::npos, board.Plain(node).find(stats));
+      // All nodes have the same log, so John's row is due in each colour file too, with the rule
+      // straight after it.
+      const std::string colourText = TakeApart(board.Colour(node)).Text;
+      EXPECT_NE(std::string::npos, colourText.find(stats)) << colourText;
+      EXPECT_NE(std::string::npos, colourText.find(kJohnRow + "-")) << colourText;
     }
   }
   Board board(3);
@@ -275,6 +309,10 @@
   // The dots are the filling of the name column, so this finds the row of the call and not just
   // the name.
   EXPECT_NE(std::string::npos, board.Plain().find("LEAP....."));
+  // The colour file has to name the same day and show the same call.
+  const std::string colourText = TakeApart(board.Colour()).Text;
+  EXPECT_NE(std::string::npos, colourText.find(" at 29-2-1996\r\n")) << colourText;
+  EXPECT_NE(std::string::npos, colourText.find("LEAP.....")) << colourText;
 }
 
 TEST(BulletinRun, MissingConfigIsError2AndCreatesNothing) {
@@ -473,9 +511,9 @@
   struct Case {
     std::string Name;
     std::string Log;
-    // Searched for anywhere in the bulletin. Where a row is followed by "-", the rule has to come
+    // Searched for anywhere in the bulletins. Where a row is followed by "-", the rule has to come
     // straight after it, so a second row would fail the test.
-    std::string Expected;  // found in the plain bulletin
+    std::string Expected;  // found in the plain bulletin and in the text of the colour one
   };
   // The long line's text before the "#" signs is 29 + 46 + 25 = 100 characters, so the date just
   // fits and the signs are cut off. The door is still counted in the NUL case, where "Opened" is
@@ -502,6 +540,8 @@
     RunResult result = board.Run();
     EXPECT_EQ(0, result.ExitCode) << result.Stderr;
     EXPECT_NE(std::string::npos, board.Plain().find(c.Expected)) << board.Plain();
+    const std::string colourText = TakeApart(board.Colour()).Text;
+    EXPECT_NE(std::string::npos, colourText.find(c.Expected)) << colourText;
   }
 }
 
@@ -688,16 +728,52 @@
 }
 
 TEST(BulletinRun, RandomColoursAreDrawnFromOneToSeven) {
-  Board board(1);
-  // The answer "Y" asks for random colours even though the configuration still lists fixed ones.
-  board.dir.WriteFile("KORVALT.CFG", Config(1, "Y"));
-  EXPECT_EQ(0, board.Run().ExitCode);
-  std::string colour = board.Colour();
-  // The colours differ from run to run, so no fixed text can be expected. Colour 0 would appear as
-  // 30, which on the background 40 is what must not be drawn; the next line makes sure that
-  // colours were written at all.
-  EXPECT_EQ(std::string::npos, colour.find("[1;30;40m"));
-  EXPECT_NE(std::string::npos, colour.find("\x1B[1;3"));
+  for (const char* mode : {"", "/TODAY", "/ALL"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    std::vector<std::string> args;
+    // The empty mode means no argument at all, not an empty one.
+    if (*mode != '\0') args.push_back(mode);
+    // The same run with the fixed colours, to compare the text with.
+    Board fixed(1);
+    EXPECT_EQ(0, fixed.Run(args).ExitCode);
+    Board board(1);
+    // The answer "Y" asks for random colours even though the configuration still lists fixed ones.
+    board.dir.WriteFile("KORVALT.CFG", Config(1, "Y"));
+    EXPECT_EQ(0, board.Run(args).ExitCode);
+    std::string colour = board.Colour();
+    // The colours differ from run to run, so no fixed bytes can be expected. Colour 0 would appear
+    // as 30, which on the background 40 is what must not be drawn; the next line makes sure that
+    // colours were written at all.
+    EXPECT_EQ(std::string::npos, colour.find("[1;30;40m"));
+    EXPECT_NE(std::string::npos, colour.find("\x1B[1;3"));
+    const ColourParts parts = TakeApart(colour);
+    for (const std::string& sequence : parts.Sequences) {
+      // Without its ESC, which a terminal would act on.
+      SCOPED_TRACE(sequence.substr(1));
+      // ESC, "[1;3", the colour's digit and ";40m".
+      ASSERT_EQ(10u, sequence.size());
+      const char digit = sequence[5];
+      EXPECT_NE(std::string::npos, std::string("1234567").find(digit));
+      EXPECT_EQ(kEsc + "[1;3" + digit + ";40m", sequence);
+    }
+    // Whatever is drawn, the text between the colours and the plain file stay the same.
+    EXPECT_EQ(TakeApart(fixed.Colour()).Text, parts.Text);
+    EXPECT_EQ(fixed.Plain(), board.Plain());
+  }
+}
+
+// Holds TakeApart against the constants above, and the colour rows against the plain ones.
+TEST(BulletinRun, ColourRowsHoldTheTextOfThePlainRows) {
+  const std::pair<std::string, std::string> rows[] = {{kJohnRow, kJohnColourRow}, {kAnneRow, kAnneColourRow}};
+  for (const auto& [plain, colour] : rows) {
+    const ColourParts parts = TakeApart(colour);
+    EXPECT_EQ(plain, parts.Text);
+    // One for each column, with the two times sharing theirs.
+    EXPECT_EQ(9u, parts.Sequences.size());
+  }
+  EXPECT_EQ(std::string(79, '-') + "\r\nStats", TakeApart(kColourTotalsStart + "Stats").Text);
+  // A sequence without its end is not taken out.
+  EXPECT_EQ(kEsc + "[1;32", TakeApart(kEsc + "[1;32").Text);
 }
 
 }  // namespace
